Type records that miss the first Initialize are not treated correctly. If a derived class is registered after it and its base only later, the base never shows up among the children of its own base, so a walk towards derived classes misses that whole branch. IsKindOf also answers false for a record that is not resolved yet when it is asked about an ancestor that is. Both answers should be right whatever order the records arrive in. Slots, depths, the order of child lists and the moment a name becomes findable must stay as they are.

The two faults have one root: the stored depth is read as a sign of something it does not say. A depth of 0 means that nobody has computed it yet, and a non-zero depth means that somebody has. ResolveLinks reads a non-zero depth as proof that the record is linked, and IsKindOf reads 0 as a real level that can be compared with other levels. Both readings hold while every record goes through the first Initialize, and both fail for a record that comes later.

I start with the links. ResolveLinks returns at once when m_ucDepth is not 0, because a second pass would enter the record twice in its bases. However, ResolveDepth does not store only the depth of the record it is called on. The comment in Initialize says so itself: it also stores depths in the bases, and ResolveLinks would then skip a base that is not linked yet. Initialize avoids the trap by linking every record before it computes the first depth.

Register cannot avoid it that way. Once m_bResolved is set, it resolves a single record completely: index, links, then depth. If that record's base is not in the table yet, the ResolveDepth call leaves a depth in the base. When the base itself is registered afterwards, its ResolveLinks sees the depth and returns before it touches any child list. The same happens to a base that was absent from the table during the first Initialize while its derived class was present.

An example shows it. Say Root is resolved with depth 1, Panel derives from Root and Button derives from Panel, and the first Initialize has run with Root alone. Registering Button gives it slot 1, enters it in Panel's child list, stores depth 2 in Panel and depth 3 in Button. Registering Panel then gives it slot 2, but its depth is already 2, so ResolveLinks does nothing. Root still has no first child and a child count of 0, although two registered classes stand below it. The type iterator walks towards derived classes through GetFirstChild and GetNextSibling, so from Root it finds neither of them.

With the new lines, Button's registration goes exactly the same way. For Panel, ResolveLinks looks at Root's child list, finds it empty and enters Panel there. Root's first child becomes Panel and its count becomes 1. Button is already in Panel's list from its own registration, so the path from Root through Panel to Button is complete.

The question is what should mark a record as linked. A separate flag in ObjectTypeData would be the obvious choice, but that structure is declared in the header and filled by aggregate initialisers in every class definition, so it is a wide change for a small need. The tag's IsResolved looks tempting too, yet a tag can be built directly from a record and is then resolved before anything is linked. Such a class would never enter its base's list.

The child list itself is the most honest mark, because it is the very thing that must not receive the record twice. IsInChildList walks from the base's first child along GetNextSibling and reports whether the record is there. The test is made for each base separately, which suits a class with two bases, since it stands in two lists. The cost is a short walk per base, and with at most 255 records in a table it does not matter.

I considered keeping the depth as the mark and making ResolveDepth link a base before it stores that base's depth. That would put classes that are in no slot into the child lists of registered ones, and they would still report index 0. It would also change the order of the lists, because a base would enter at the moment its derived class is resolved and not at its own turn. Linking a record only when it takes its slot keeps the lists in the reverse order of the slots, as they are now.

The insertion moves into AddToChildList with its rules unchanged. The record goes to the front, the sibling link is written only when the base already has a child, and the count rises by one. So after B and then C, C is still the first child and B its next sibling, and the first record entered still ends the list with its null link.

Once links no longer depend on depths, the three passes in Initialize have no reason to be separate. A record whose depth was stored early by a derived class in a lower slot is still linked when its turn comes. I fold the passes into one loop that calls ResolveRecord, which writes the index, links the record and resolves its depth, and Register calls the same function. Two copies of that sequence are what allowed the late path to miss the precaution of the early one. The loop runs in slot order as before, so the lists come out in the same order, and it keeps the null test on each slot.

IsKindOf needs its own correction. After the check for the same class it returns false when poOther's depth is greater than this record's. The comment justifies this for two resolved records and for two unresolved ones, but not for the mixture. Take Panel resolved at depth 2 and Button not registered, so at depth 0. Asking Button whether it is a kind of Panel compares 2 with 0 and returns false, although Panel is its direct base. Asking about Root compares 1 with 0 and is false as well.

The shortcut now applies only when this record's own depth is not 0. For the unregistered Button the loop over m_poParents decides, reaches Panel and answers true. For a resolved record the comparison is the same as today, so a deeper class is still refused without a walk. An unrelated class still gets false from an unresolved record, only after looking through its bases. I do not compute and store the missing depth here, because a const query should not leave state in a record that nobody has registered.

Callers notice two things: a base registered late appears in its own base's children and in that base's count, and IsKindOf can answer true for an unresolved record where it answered false. The name map stays as it is: a late record still joins it with the next Initialize, and I keep that remark in Register. The opening comment of the file says that child lists, depths and indices wait for Initialize, so I extend it to cover records that come later.

A test should register Button and then Panel after the first Initialize, and check that Root's first child is Panel, that Panel's is Button, that both counts are 1 and that the depths are 1, 2 and 3. A second case should leave Panel out of the first Initialize while Button is in it. A repeated Initialize must leave the counts alone, which an existing check on child counts already expects. For IsKindOf, an unregistered record should be asked about a resolved direct base, a resolved grandparent and an unrelated resolved class, giving true, true and false.

@@ -3,8 +3,11 @@
  * finds them by class-name Id. GetRegistry fills the registry on first use; Initialize then writes
  * the indices, enters each record into its bases' child lists, computes the depths and builds the
  * name map. The record methods reach their class's static ObjectTypeData through the virtual
- * GetData and GetMutableData. Parent queries and IsKindOf work before Initialize too, while child
- * lists, depths and indices wait for it.
+ * GetData and GetMutableData. Parent queries and IsKindOf work for every record at any time, also
+ * for an unresolved record below resolved ones, while child lists, depths and indices wait for
+ * Initialize. A record registered after the first Initialize gets them from Register, and it may
+ * come after the classes derived from it: what marks a record as linked is its place in the
+ * base's child list, never its depth.
  */
 #include "menu_engine/core/objecttype.h"
 
@@ -12,6 +15,38 @@
 #include "menu_engine/core/engineclasses.h"
 
 namespace sorvo {
+
+namespace {
+
+// True when poType already stands in poParent's child list. Its depth could not tell: ResolveDepth
+// stores depths in the bases too, and such a base may not be linked or even registered yet.
+bool IsInChildList(const BaseObject::ObjectTypeInfo* poParent, const BaseObject::ObjectTypeInfo* poType) {
+    const BaseObject::ObjectTypeInfo* poChild = poParent->GetFirstChild();
+    while (poChild && poChild != poType) poChild = poChild->GetNextSibling(poParent);
+    return poChild != nullptr;
+}
+
+// Enters poType in the child list of poParent, its base number ucBase. Each record goes to the
+// front of the list: after B and then C, C is the first child and B its next sibling. The first
+// record entered keeps its null link and ends the list.
+void AddToChildList(const BaseObject::ObjectTypeInfo* poParent, const BaseObject::ObjectTypeInfo* poType,
+                    unsigned char ucBase) {
+    ObjectTypeData& parentData = poParent->GetMutableData();
+    if (parentData.m_poFirstChild) poType->GetMutableData().m_ppoNextSiblings[ucBase] = parentData.m_poFirstChild;
+    parentData.m_poFirstChild = poType;
+    ++parentData.m_ucChildCount;
+}
+
+// Gives the record of slot ucIndex its index, its places in the child lists and its depth. The
+// records may come in any order: a base that follows its derived class finds its depth stored
+// already and is linked all the same.
+void ResolveRecord(const BaseObject::ObjectTypeInfo* poType, unsigned char ucIndex) {
+    poType->GetMutableData().m_ucTypeIndex = ucIndex;
+    poType->ResolveLinks();
+    poType->ResolveDepth();
+}
+
+}  // namespace
 
 ObjectTypeData BaseObject::ObjectTypeInfo::m_data = {"BaseObject", nullptr, nullptr, nullptr, 0, 0, 0, false, 0};
 BaseObject::ObjectTypeInfo BaseObject::ms_typeInfo;
@@ -47,9 +82,11 @@
 bool BaseObject::ObjectTypeInfo::IsKindOf(const ObjectTypeInfo* poOther) const {
     if (!poOther) return false;
     if (&GetData() == &poOther->GetData()) return true;
-    // A resolved base is at least one level shallower than its derived class, so a deeper poOther
-    // cannot be an ancestor. Before resolution both depths are 0 and the walk decides.
-    if (poOther->GetDepth() > GetDepth()) return false;
+    // A resolved base is at least one level shallower than its derived class, so a poOther deeper
+    // than a resolved record cannot be its ancestor. A depth of 0 is no level: this record is not
+    // resolved yet, but its bases may be, so the walk decides.
+    const unsigned char ucDepth = GetDepth();
+    if (ucDepth != 0 && poOther->GetDepth() > ucDepth) return false;
     const ObjectTypeData& data = GetData();
     for (unsigned char i = 0; i < data.m_ucParentCount; ++i) {
         const ObjectTypeInfo* poParent = data.m_poParents[i].Get();
@@ -60,19 +97,11 @@
 
 void BaseObject::ObjectTypeInfo::ResolveLinks() const {
     ObjectTypeData& data = GetMutableData();
-    // A non-zero depth marks the record as done; a second pass would enter and count it twice in
-    // its bases.
-    if (data.m_ucDepth != 0) return;
     for (unsigned char i = 0; i < data.m_ucParentCount; ++i) {
         const ObjectTypeInfo* poParent = data.m_poParents[i].Resolve();
-        if (!poParent) continue;
-        ObjectTypeData& parentData = poParent->GetMutableData();
-        // Each record goes to the front of the base's list: after B and then C, C is the first
-        // child and B its next sibling. The first record entered keeps its null link and ends the
-        // list.
-        if (parentData.m_poFirstChild) data.m_ppoNextSiblings[i] = parentData.m_poFirstChild;
-        parentData.m_poFirstChild = this;
-        ++parentData.m_ucChildCount;
+        // Each base is tested by itself, so a second pass neither enters nor counts the record
+        // twice.
+        if (poParent && !IsInChildList(poParent, this)) AddToChildList(poParent, this, i);
     }
 }
 
@@ -121,25 +150,18 @@
     const unsigned char ucIndex = m_ucCount++;
     m_apoTypes[ucIndex] = poType;
     // A record that arrives after the first Initialize is resolved at once, as the others were
-    // then (it joins the name map with the next Initialize).
-    if (m_bResolved) {
-        poType->GetMutableData().m_ucTypeIndex = ucIndex;
-        poType->ResolveLinks();
-        poType->ResolveDepth();
-    }
+    // then, whether its derived classes came before it or not (it joins the name map with the next
+    // Initialize).
+    if (m_bResolved) ResolveRecord(poType, ucIndex);
     return true;
 }
 
 void ObjectTypeRegistry::Initialize() {
     if (!m_bResolved) {
+        // The slot order decides the order of the child lists. One pass is enough: links do not
+        // depend on depths, and ResolveDepth settles the bases of a record by itself.
         for (int i = 0; i < m_ucCount; ++i)
-            if (m_apoTypes[i]) m_apoTypes[i]->GetMutableData().m_ucTypeIndex = static_cast<unsigned char>(i);
-        // Every record is linked before the first depth is computed: ResolveDepth also stores
-        // depths in the bases, and ResolveLinks would then skip a base not yet linked.
-        for (int i = 0; i < m_ucCount; ++i)
-            if (m_apoTypes[i]) m_apoTypes[i]->ResolveLinks();
-        for (int i = 0; i < m_ucCount; ++i)
-            if (m_apoTypes[i]) m_apoTypes[i]->ResolveDepth();
+            if (m_apoTypes[i]) ResolveRecord(m_apoTypes[i], static_cast<unsigned char>(i));
         m_bResolved = true;
     }
     m_oHashMap.clear();
